The benchmarks that work on the cached pictures can only measure drawn leaves, so there is no way to check their times against a real scan. Let a user set the environment variable VERIMETRA_BENCH_PICTURE to a picture file, and have unconvertedPicture and convertedPicture work from that scan at whatever size is requested, without distorting it. If the file cannot be read, the run must stop with a message rather than time the wrong picture. A scan that has to be enlarged should give a warning. With the variable unset or empty, the pictures stay as they are, and makeLeafPicture always draws.

The cached unconverted picture has exactly one source today. When p.unconverted is null, unconvertedPicture assigns makeLeafPicture(size) to it, and convertedPicture starts from a copy of that same picture. Every time measured through these two functions is therefore a time on drawn leaves. The drawing imitates a scan, but whether its mix of paper, leaf and noise costs the same as a real sheet is something nobody can test without recompiling.

The choice of picture belongs where the cache is filled. Both accessors go through that one assignment, so a scan that enters there reaches the conversion as well, and the benchmarks need no new argument. PixelBenchmarks, AidBenchmarks and TouchUpBenchmarks use these accessors, while BatchBenchmarks and FileBenchmarks call makeLeafPicture directly. I leave makeLeafPicture alone, because its contract is a picture that depends on a size and a seed.

An environment variable suits this better than a parameter or a setter. A parameter would need a changed declaration in the header and a change in each benchmark that calls the accessors, a setter would need a new declaration and a call to it, and a command-line flag would have to be parsed in the main program. A variable leaves the signatures as they are. I treat an empty value like an unset one, so clearing the variable in a shell brings the drawn leaves back.

The main design question is how a file of arbitrary dimensions becomes a picture of the requested QSize. The benchmarks ask for particular sizes, and restorePixels copies by byte count, so the result has to be exactly that size and in Format_RGB32. Cutting a window out of the scan at its own resolution would keep the sensor noise untouched, but a small request would then see one corner of a leaf and a large one the whole sheet. The header promises the same mix of light and dark pixels at every size for the drawn picture, and scaling is what keeps that roughly true for a scan.

Scaling straight to the requested size would stretch the leaves whenever the proportions differ. I therefore first cut the largest centred part with the proportions of the request and scale only that part. QSize::scaled with Qt::KeepAspectRatio gives this part directly. Cutting before scaling also avoids a huge intermediate image when the file is a long thin strip, which scaling to cover and then cropping would create. For such a strip the integer arithmetic can give a side of zero, so the part is expanded to at least one pixel each way.

Take a file of 5100 by 6600 pixels and a request for 2480 by 3508. Today the file cannot play any part, and the call draws leaves at 2480 by 3508. With the variable set, the part kept is 4665 by 6600, because 6600 × 2480 / 3508 is 4665 after truncation. It starts at column 217 and is reduced to 2480 by 3508. The columns lost are margins on both sides, and the leaves keep their shape up to that rounding.

Orientation needs its own step. A sheet scanned sideways and requested upright would lose about half of its area to the cut, so I turn the scan by 90 degrees when one of the two is wide and the other tall. The test is the sign of the product of the two width-minus-height differences. For a scan of 3508 by 2480 and a request for 2480 by 3508 the differences are 1028 and -1028, the product is negative, and the turned scan fits without any cut or scaling. A square on either side gives zero and is left as it lies. Orientation tags stored in the file are applied earlier, by the reader.

Reducing a scan with smooth transformation averages neighbouring pixels and so softens its noise a little. Fast transformation would keep single pixels but would drop rows and columns, which makes thin veins and edges ragged. I accept the softening, since someone who wants the exact pixels can supply a file of the benchmark's own size. In that case the cut is the whole picture and no scaling takes place.

Enlarging is a different matter, because it creates smooth pixels that no scanner produced. A file of 2550 by 3300 for the same request keeps 2332 by 3300 and has to grow to 2480 by 3508. Refusing would make a scan useless for a whole run as soon as one benchmark asks for a larger size, so I go on and print a warning with both sizes. The comparison uses the part that is kept, not the full file, since 2550 alone is already wider than 2480.

A file that cannot be read must not fall back to drawn leaves. The run would finish normally and its numbers would be taken for the scan's. I use qFatal with the variable's name, the path and the reader's errorString, which ends the program at once. An abort is blunt, but this is a benchmark program with nothing to save, and the accessors return references and so have no way to report a failure.

The final picture is painted onto a white Format_RGB32 image instead of being converted with convertToFormat. Dropping the alpha channel of a partly transparent file usually turns its transparent areas black, and the threshold would then count them as leaf. Painting over white makes them paper. It also handles greyscale, palette and 16-bit files in one step, and the target rectangle makes the scan cover the whole picture even if the reader gave it a device pixel ratio other than 1.

The caching rules stay as they are. convertedPicture still drops the unconverted picture, so a later unconvertedPicture call reads the file again, just as it draws again today. Keeping the decoded scan between sizes would save that work, but it would hold a second large image in memory, against the header's promise that only one size is kept. Reading happens while the picture is being made, which should be outside the timed pass. The file must not be replaced during a run, because the two pictures could then come from different scans.

Several comments speak only of drawing and would become false: the one in selectSize, the one above the lazy creation, and the one in convertedPicture about drawing the picture again. They need to cover both sources. The comment at the top of the file is the natural place to document the variable, including that makeLeafPicture ignores it. It still has to be checked whether any benchmark expects particular counts or positions from the drawn leaves, since those would differ on a scan.

A test should first pin the default: with the variable unset or empty, unconvertedPicture(size) equals makeLeafPicture(size) pixel for pixel. With an opaque 8-bit RGB file stored losslessly at the requested size, the result should have the file's colours and Format_RGB32. The sideways file should come back turned, the 2550 by 3300 file should give the requested size and a warning, and a fully transparent file should come back white. A path that does not exist should end the process with the variable's name in the message.

@@ -1,17 +1,28 @@
 /*
  * Generates synthetic leaf scans for the benchmarks and caches the pictures of one size. The
- * unconverted picture is drawn on first request, and the converted one is made from a copy of it.
+ * unconverted picture is made on first request, and the converted one is made from a copy of it.
  * A request for another size drops both. The other helpers copy pixels back, push the pictures out
  * of the processor caches between runs, and run a pass that inverts each pixel's colour bits row
  * by row.
+ *
+ * The cached pictures normally show the synthetic leaves. To measure on a real scan instead, set
+ * the environment variable VERIMETRA_BENCH_PICTURE to the path of a picture file in any format Qt
+ * reads. The scan is turned, cut and scaled to each size the benchmarks ask for, so it is best at
+ * least as large as the largest of them; a scan of exactly the size asked for is not resampled.
+ * The file is read again whenever the unconverted picture has to be made again, so it must stay in
+ * place during the run. makeLeafPicture itself always draws, whatever the variable holds.
  */
 #include "BenchPictures.h"
 
 #include "analysis/Conversion.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +41,7 @@
 struct Pictures
 {
     QSize size;
+    // The drawn leaves, or the user's scan fitted to `size`; Format_RGB32 either way.
     QImage unconverted;
     QImage converted;
 };
@@ -44,7 +56,7 @@
 {
     Pictures& p = pictures();
     // A new size drops both pictures; the same size keeps them, so repeated calls reuse what was
-    // drawn.
+    // drawn or read.
     if (p.size != size) {
         releasePictures();
         p.size = size;
@@ -148,6 +160,67 @@
     }
 }
 
+// The environment variable that names a scan to use for the cached pictures.
+constexpr char PictureVariable[] = "VERIMETRA_BENCH_PICTURE";
+
+// Reads the scan at `path`, turned as an orientation tag in the file asks. Ends the program when
+// the file cannot be read: falling back to the drawn leaves would give times that pass for the
+// scan's.
+QImage readScan(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage scan = reader.read();
+    if (scan.isNull()) {
+        qFatal("%s: cannot read \"%s\": %s", PictureVariable, qUtf8Printable(path),
+               qUtf8Printable(reader.errorString()));
+    }
+    return scan;
+}
+
+// The largest centred part of a picture of size `scan` that has the proportions of `size`.
+QRect centredCut(QSize scan, QSize size)
+{
+    // The shorter side is rounded down and could reach 0 for a very long, thin scan; at least one
+    // pixel is kept each way.
+    const QSize kept = size.scaled(scan, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((scan.width() - kept.width()) / 2, (scan.height() - kept.height()) / 2);
+    return QRect(corner, kept);
+}
+
+// Makes a Format_RGB32 picture of `size` from `scan` without distorting it: what does not fit the
+// proportions of `size` is cut off evenly on both sides, and the rest is scaled.
+QImage fitScan(QImage scan, QSize size)
+{
+    // Positive for a wide picture, negative for a tall one. A negative product means that one is
+    // wide and the other tall; the scan is then turned, so that less of it is cut off.
+    const qint64 scanExcess = scan.width() - scan.height();
+    const qint64 sizeExcess = size.width() - size.height();
+    if (scanExcess * sizeExcess < 0) {
+        scan = scan.transformed(QTransform().rotate(90));
+    }
+
+    const QRect cut = centredCut(scan.size(), size);
+    // Enlarged pixels are smoother than any scanner's, which the user should know when reading
+    // the times.
+    if (cut.width() < size.width() || cut.height() < size.height()) {
+        qWarning("%s: a part of %d x %d pixels of the scan is enlarged to %d x %d",
+                 PictureVariable, cut.width(), cut.height(), size.width(), size.height());
+    }
+    // Scaling to the size the part already has leaves its pixels as they are.
+    const QImage fitted =
+        scan.copy(cut).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // Painted over white, so that transparent parts become paper; merely dropping the alpha
+    // channel would usually leave them black, and the conversion would take them for leaf.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(picture.rect(), fitted);
+    painter.end();
+    return picture;
+}
+
 // target_clones builds an AVX2 and a default version of the loop and picks one when the program
 // loads. XOR with 0x00FFFFFF inverts red, green and blue and keeps the top byte; src and dst may
 // be the same row.
@@ -221,10 +294,12 @@
 {
     selectSize(size);
     Pictures& p = pictures();
-    // Drawn lazily. The image the reference shows is replaced after a size change, releasePictures
+    // Made lazily. The image the reference shows is replaced after a size change, releasePictures
     // or convertedPicture.
     if (p.unconverted.isNull()) {
-        p.unconverted = makeLeafPicture(size);
+        // An empty value counts as unset, and the leaves are drawn.
+        const QString path = qEnvironmentVariable(PictureVariable);
+        p.unconverted = path.isEmpty() ? makeLeafPicture(size) : fitScan(readScan(path), size);
     }
     return p.unconverted;
 }
@@ -239,8 +314,8 @@
         convertToBlackAndWhite(converted,
                                RegionBounds{0, 0, double(size.width()), double(size.height())},
                                ThresholdStart);
-        // The unconverted picture is dropped here, so a later unconvertedPicture call draws it
-        // again.
+        // The unconverted picture is dropped here, so a later unconvertedPicture call draws it, or
+        // reads the user's scan, again.
         p.unconverted = QImage();
         p.converted = std::move(converted);
     }
